Toon materials drawn on the fixed-function pipeline look up their ramps and sphere map in the wrong place. A frame texture matrix or a diffuse texture scale, meant for the mesh's own texture coordinates, also moves the coordinates that the lighting computes for those lookups, so scaling a texture changes the shading. The built-in ramps are also sampled with whatever address modes and filters the sampler last had, so their steps can blur or wrap. Shading should depend on the lighting alone, with built-in ramps clamped and stepped as on the shader path. Plain materials must keep their present transforms.

A toon mesh on the fixed-function pipeline does its shading by texture lookup. The diffuse ramp stage reads coordinate set 1, and the specular ramp stage reads set 2. The software lighting writes sets 1 and 2 for toon materials, so these coordinates are results of the light calculation and not positions on the model's texture. They have to reach the sampler unaltered, and the sampler has to treat them as a position along a ramp. The present code breaks both conditions.

The first fault is in TextureTransforms. It builds one matrix from the frame's texture matrix and the scale of the first diffuse layer, then its loop gives that matrix to stages 0 to 3. In Direct3D 9 a stage's transform applies to whatever coordinate set that stage reads. Stage 0 reads the mesh's own coordinates, so the matrix is right there. For a toon material the following stages read the lighting's coordinates, and the same matrix shifts or stretches them.

A concrete case is a type 1 material whose first layer has ScaleU 2 on a frame without a texture matrix. The diagonal is scaled, so m[0][0] is 2 and the transform is on. A vertex whose ramp coordinate is 0.4 then looks up the ramp at 0.8, and one at 0.75 asks for 1.5, which a clamped sampler turns into the bright end. The mesh is lit too brightly only because its diffuse texture is tiled. With the transform off on the ramp's stage, the two lookups happen at 0.4 and 0.75.

A frame texture matrix has the same effect without any scale. If it scrolls the texture by a growing offset, the ramp lookup slides along with it and the shading drifts while the light stands still. Sphere map coordinates come from set 2 and suffer in the same way, because that stage is also among the four that get the matrix.

The second fault is in the ramp binding. A model ramp goes through BindModelTexture with clamp set to true, so its sampler gets its state. A negative index goes only through Builtin, which returns a graph, and neither branch that calls it sets an address mode or a filter. The device-state cache keeps sampler values until something changes them, so a built-in ramp is read with the state some earlier draw chose, probably that of a second diffuse layer or an unrelated sprite.

Suppose sampler 1 was left on wrap with linear filters, and a type 1 material with a negative ToonDiffuseRampTexture comes next. A coordinate of 1.0, the fully lit end, wraps round, and linear filtering mixes the last texel with the first, so the brightest part of the mesh darkens. Between the steps the same filter produces a gradient. With clamped addressing and filter row 0, which is point sampling with no mip filter, a coordinate of 1.0 stays on the last step and the borders between steps are sharp. The shader path already does exactly this for stages 3 and 4 when their index is negative, so the wanted behaviour is not in doubt.

For the transform I give TextureTransforms a count of the leading stages that read the mesh's own coordinates. Those stages get the matrix as before, and the remaining ones get an identity matrix with the use flag at 0. FixedFunctionStages passes 1 for a toon material and 4 otherwise. Leaving the later stages untouched for toon meshes is not an option: the previous mesh may have switched their transforms on, and the old matrix would still be in force. They have to be turned off explicitly each time.

I also consider counteracting the matrix in the software lighting by writing inverse-transformed coordinates. That would fail for a matrix with no inverse, such as one with a zero scale, and it would make the lighting depend on the texture setup. Turning the transform off where it does not belong is simpler and exact. Plain materials keep all four stages on the shared matrix, because their second layer, when there is one, takes its coordinates from the mesh as well. Changing that would alter results nobody asks to change.

For the samplers I put the clamp and point settings in SetBuiltinRampSampler and let the shader path's loop call it, so the two paths cannot drift apart. BindRamp then covers both kinds of ramp for the fixed-function stages: a model texture is bound clamped as now, and a built-in one gets the shared settings. It fetches the built-in graph first and sets the sampler afterwards, since Builtin may have to create the texture and I do not want that work to disturb the state. The shader loop keeps this order too, as its condition and position do not change.

The specular ramp has one special case to preserve. Without D3D9INFO.TempRegister, a model ramp is not bound and the graph is 0, while a built-in ramp is still used. I keep that as a single condition: BindRamp runs when the index is negative or a temp register exists, and otherwise the graph is 0. The sampler number is c in both ramp blocks, and c is also the index of the entry that reads the ramp. The settings therefore land on the right stage whether or not a sphere map stage comes before the diffuse ramp.

A test can pin this down through the device-state cache. After a type 1 mesh with ScaleU 2 goes through MDL_D3D9_SetupMaterialTextureStages with useShaders 0, TextureTransformUse should be on for stage 0 and off for stages 1 to 3. A plain mesh with the same layer should have it on for all four. Drawing the plain mesh first and the toon mesh second matters, because it proves that the old transforms are really cleared.

For the ramps, the test should first put wrap addressing and linear filters on sampler 1, then set up a type 1 mesh with a negative diffuse ramp index and expect clamp on every axis, point for minification and magnification, and no mip filter. A model ramp in the same position should still carry its own FilterMode. The function signatures that the model drawing code calls do not change, so the callers need no adjustment. What a user notices is the corrected shading of toon meshes on this pipeline.

@@ -168,6 +168,24 @@
     return GraphOf(t);
 }
 
+// The sampler state of a built-in ramp, which has no modes of its own:
+// clamped, and read by its steps, not between them.
+void SetBuiltinRampSampler(int sampler) {
+    Graphics_D3D9_DeviceState_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+                                                   D3DTADDRESS_CLAMP, sampler);
+    SetFilters(sampler, 0);
+}
+
+// A toon ramp of the fixed-function pipeline on its sampler: a model
+// texture, clamped, or for a negative index a built-in ramp.
+int BindRamp(const MODEL_HANDLE_DATA *model, int index, int sampler) {
+    if (index >= 0) return BindModelTexture(TextureAt(model, index), sampler, true);
+    // The graph comes first: making it may touch the device state.
+    const int graph = Builtin(index);
+    SetBuiltinRampSampler(sampler);
+    return graph;
+}
+
 void Stage(D3D9_BLEND_TEXTURE_ENTRY &e, int texture, int coord, int16_t c1, int16_t c2, int16_t cop,
            int16_t a1, int16_t a2, int16_t aop) {
     e.Texture = Handle(texture);
@@ -202,10 +220,12 @@
     return c + 1;
 }
 
-// When scaled, starts from the frame's texture matrix (or the identity) and scales its diagonal,
-// forcing the transform on. For example, ScaleU 2 doubles m[0][0]. Stages 0 to 3 all get the same
-// matrix.
-void TextureTransforms(const MODEL_MESH *mesh, bool scaled, float su, float sv) {
+// The coordinate transforms of stages 0 to 3. When scaled, starts from the frame's texture matrix
+// (or the identity) and scales its diagonal, forcing the transform on. For example, ScaleU 2
+// doubles m[0][0]. The first meshStages stages read the mesh's own texture coordinates and all get
+// this matrix. The stages after them read coordinates that the software lighting computed for the
+// ramps and the sphere map, so their transform is turned off.
+void TextureTransforms(const MODEL_MESH *mesh, bool scaled, float su, float sv, int meshStages) {
     const MODEL_FRAME *frame = mesh->Frame;
     MATRIX m;
     int use = frame->UseTextureMatrix;
@@ -219,8 +239,15 @@
     } else {
         m = frame->TextureMatrix;
     }
-    for (int stage = 0; stage < 4; stage++)
-        Graphics_SetTextureTransformDirect(stage, &m, use);
+    MATRIX identity;
+    CreateIdentityMatrix(&identity);
+    for (int stage = 0; stage < 4; stage++) {
+        if (stage < meshStages)
+            Graphics_SetTextureTransformDirect(stage, &m, use);
+        else
+            // Set, not skipped: an earlier mesh may have left a transform on.
+            Graphics_SetTextureTransformDirect(stage, &identity, 0);
+    }
 }
 
 void FixedFunctionStages(D3D9_BLEND_INFO *info, MODEL_MESH *mesh) {
@@ -234,7 +261,10 @@
         m->DiffuseTextureCount > 0 ? TextureAt(model, m->DiffuseLayers[0].TextureIndex) : nullptr;
     const bool scaled =
         layer0 && (std::fabs(layer0->ScaleU - 1.0f) > 1e-4f || std::fabs(layer0->ScaleV - 1.0f) > 1e-4f);
-    TextureTransforms(mesh, scaled, layer0 ? layer0->ScaleU : 1.0f, layer0 ? layer0->ScaleV : 1.0f);
+    // Past stage 0, toon materials read only coordinates of the lighting.
+    const int meshStages = IsToon(mesh) ? 1 : 4;
+    TextureTransforms(mesh, scaled, layer0 ? layer0->ScaleU : 1.0f, layer0 ? layer0->ScaleV : 1.0f,
+                      meshStages);
 
     const int diffuse0 = layer0 ? BindModelTexture(layer0, 0, false) : MODELSYS.DefaultWhiteTexture;
     Stage(info->Entry[0], diffuse0, 0, kTexture, kDiffuse, D3DTOP_MODULATE, kTexture, kDiffuse,
@@ -288,17 +318,10 @@
     // of the vertex colour. Blending by the ramp's alpha instead would show
     // the ramp alone wherever it is opaque (the built-in ramps are), the
     // material's colour lost.
-    {
-        int graph;
-        // A negative index takes a built-in ramp. A model ramp is bound clamped to the sampler of
-        // its own stage.
-        if (m->ToonDiffuseRampTexture < 0)
-            graph = Builtin(m->ToonDiffuseRampTexture);
-        else
-            graph = BindModelTexture(TextureAt(model, m->ToonDiffuseRampTexture), c, true);
-        OverCurrent(info->Entry[c], graph, 1, D3DTOP_MODULATE);
-        c++;
-    }
+    // A negative index takes a built-in ramp. Either kind is read clamped on
+    // the sampler of its own stage.
+    OverCurrent(info->Entry[c], BindRamp(model, m->ToonDiffuseRampTexture, c), 1, D3DTOP_MODULATE);
+    c++;
     if (type == 2) {
         // The vertex specular colour, which the software lighting writes, is added. The stage
         // reads no texture.
@@ -308,13 +331,10 @@
         // The specular ramp, by the specular brightness in set 2, adds the
         // vertex specular colour. Other blends add no specular ramp: blended
         // by an opaque ramp's alpha it would replace the lit colour.
-        int graph;
         // Without a temp register, a model ramp is not bound (graph 0), while a built-in one still
         // is.
-        if (m->ToonSpecularRampTexture < 0 || !D3D9INFO.TempRegister)
-            graph = m->ToonSpecularRampTexture < 0 ? Builtin(m->ToonSpecularRampTexture) : 0;
-        else
-            graph = BindModelTexture(TextureAt(model, m->ToonSpecularRampTexture), c, true);
+        const bool bound = m->ToonSpecularRampTexture < 0 || D3D9INFO.TempRegister;
+        const int graph = bound ? BindRamp(model, m->ToonSpecularRampTexture, c) : 0;
         if (!D3D9INFO.TempRegister) {
             OverCurrent(info->Entry[c], graph, 2, D3DTOP_ADD);
             c++;
@@ -420,9 +440,7 @@
         for (int stage = 3; stage <= 4; stage++) {
             // Model ramps keep the address modes and filters that BindModelTexture gave them.
             if ((stage == 3 ? m->ToonDiffuseRampTexture : m->ToonSpecularRampTexture) >= 0) continue;
-            Graphics_D3D9_DeviceState_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
-                                                           D3DTADDRESS_CLAMP, stage);
-            SetFilters(stage, 0);
+            SetBuiltinRampSampler(stage);
         }
         if (m->SphereMapTexture >= 0) {
             info->TextureNum = 6;
